Switching off all four kinds of palette effect with stdPalEffects_SetEffects while an effect is on screen leaves the effected palette showing: no later stdPalEffects_UpdatePalette call brings the base palette back. stdPalEffects_RefreshPalette has no result in that situation either. In both cases the next update should set the plain base palette, once.

Also, bModified stays 1 after the base palette is restored while a switched-off kind still holds an effect, so switching another idle kind sets the same base palette again. bModified should say whether an effected palette is showing, and that redundant set should go.

stdPalEffects_UpdatePalette decides whether there is work from pairs of flags: for each kind, an enable flag and a changed flag. If no kind has both set, it returns. That is right for a disabled kind whose request changes, because such a change has to wait until the kind is enabled again. It is wrong when the last enabled kind has just been switched off, because then no pair can be complete, whatever the changed flags say.

stdPalEffects_SetEffects does try to handle a switch. It compares the old and new enable flags and raises all four changed flags when any differ, so that the next update looks at every kind. This works as long as at least one kind stays enabled, since that kind carries the change through the early return. With all four off, the raised flags have no enabled partner and the update never reaches the code that restores the base palette.

Take a request with a fade of 0.5 that is already displayed, so bModified is 1 and the changed flags are 0. After stdPalEffects_SetEffects(0, 0, 0, 0), all four changed flags are 1 and all four enable flags are 0. Each parenthesised pair in the early return is false, so the function returns without calling setPalette. Every following update does the same, and the screen stays dark. The header promises that switching a kind on or off makes the next update set the palette again without it or with it, so this is a defect and not a design choice.

stdPalEffects_RefreshPalette runs into the same early return. It sets bModified and the four changed flags, but with every kind disabled these flags are ignored as well. The header says that a refresh makes the next update set the effected palette when some effect is active, else the base palette. With nothing enabled, the base palette is the only sensible result.

There is a second weakness at the other end of the function. bModified is documented as saying that the shown palette differs from the base palette, but it is cleared only when the whole gathered effect is neutral, including the kinds that are disabled. With the same fade of 0.5 and stdPalEffects_SetEffects(1, 1, 1, 0), the update correctly sets pBasePal, yet e.fade is not 1.0, so bModified stays 1. If the filter is then switched off too, the next update finds bModified set and passes the identical base palette to setPalette a second time.

The two problems have to be solved together. The obvious cure for the first is to restore the base palette whenever bModified is set and no enabled kind has anything to apply, regardless of the changed flags. With the present handling of bModified, that rule would set the base palette on every frame while a disabled kind still holds an effect. bModified therefore has to become exact: 1 after an effected palette goes out, 0 after the base palette does.

I could add a special case that tests for all four enable flags being zero, but that would leave the stale bModified in place and add one more condition to a function that already spreads its decision over bCopied, bApplied, bRestore and a lambda that runs four times. What the function really needs is one question answered up front: which kinds are both enabled and active. I prefer to rewrite the decision around that set.

So I represent the kinds as bits, with one constant per kind and a small kindSet that builds a set from four booleans. On top of it, enabledKinds and changedKinds read the state, and activeKinds uses the existing filterActive, tintActive, addActive and fadeActive predicates. Then applied is simply the intersection of the enabled and the active kinds, and bRestore is true when applied is empty and bModified is set. The update returns early only if no enabled kind has changed and there is nothing to restore.

The rest of the update becomes straight-line code. If applied is not empty, the base palette is copied into aWorkPal once, and the filter, tint, add and fade steps run in their present order for the kinds in the set. The order matters because each step clamps or shifts what the step before it left, so I keep it exactly. The base palette itself is still only read. The changed flags are cleared for enabled kinds alone, which keeps the rule that a disabled kind holds its change until it is enabled again.

I settle the flags and bModified before calling setPalette. The registered function is foreign code and could ask for a refresh itself. If the state were written after the call, that request would be wiped out, whereas in this order it stays pending for the next update. bRestore is computed before bModified is overwritten, so the choice between aWorkPal, pBasePal and no call at all does not depend on the new value.

With the new lines, the first example goes as follows. The enabled set is 0, the active set is 8 for the fade, and applied is 0. As bModified is 1, bRestore is true, so pBasePal is set and bModified becomes 0. The next update finds nothing changed among enabled kinds and nothing to restore, and returns. When stdPalEffects_SetEffects(1, 1, 1, 1) follows, the set 15 differs from 0, the changed flags are raised, applied is 8 and the faded palette goes out again. In the second example, switching off the filter after the restore clears the changed flags of the tint and the add without another call, since bModified is already 0.

stdPalEffects_SetEffects and stdPalEffects_RefreshPalette change only in form. The comparison in stdPalEffects_SetEffects becomes one between kindSet of the arguments and enabledKinds of the state. It treats any nonzero argument as enabled, just as the negations do now, so a switch from 1 to 2 still does not count. Both functions raise the same four flags, so they share raiseAllChanges. The viewer tool refreshes and then updates; with its kinds enabled, that still sets a palette, because the refresh sets bModified and the changed flags as before.

No signature, structure or constant in the header has to change, and the header's description becomes accurate where it is not today. What a caller can notice is the extra base palette after everything is switched off or refreshed in that state, the absence of the redundant second one, and bModified reading 0 while the base palette is displayed. Code that reads bModified directly probably expects exactly that, given the header's comment on the field.

A test should record the calls made to the registered function. It should show a fade, switch all kinds off, and check that the next update passes the base palette and the one after it makes no call; switching the kinds back on should then bring the faded palette back. A refresh with all kinds off deserves the same check. Another case should disable just the fade, expect one restore with bModified at 0, and then switch the filter off and expect no further call. Finally, a request changed while all kinds are off, with the base palette displayed, should still cause no call until its kind is enabled.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kPalBytes = 768;
+
+// The kinds of effect, as the members of a bit set.
+constexpr unsigned kKindFilter = 1;
+constexpr unsigned kKindTint = 2;
+constexpr unsigned kKindAdd = 4;
+constexpr unsigned kKindFade = 8;
 
 // The function the effected palette goes to; none until one is registered.
 tPalEffectsSetPaletteFunc setPalette;
@@ -74,6 +80,26 @@
 bool addActive(const tPalEffect &e) { return e.add[0] || e.add[1] || e.add[2]; }
 bool fadeActive(const tPalEffect &e) { return e.fade < 1.0f; }
 
+// The set of the kinds whose argument is true.
+unsigned kindSet(bool bFilter, bool bTint, bool bAdd, bool bFade) {
+    return (bFilter ? kKindFilter : 0u) | (bTint ? kKindTint : 0u) | (bAdd ? kKindAdd : 0u) | (bFade ? kKindFade : 0u);
+}
+// The kinds the update may apply.
+unsigned enabledKinds(const tPalEffectsState &s) {
+    return kindSet(s.bEnableFilter, s.bEnableTint, s.bEnableAdd, s.bEnableFade);
+}
+// The kinds with a change no update has dealt with yet.
+unsigned changedKinds(const tPalEffectsState &s) {
+    return kindSet(s.bFilterChanged, s.bTintChanged, s.bAddChanged, s.bFadeChanged);
+}
+// The kinds that are not neutral in an effect.
+unsigned activeKinds(const tPalEffect &e) {
+    return kindSet(filterActive(e), tintActive(e), addActive(e), fadeActive(e));
+}
+
+// Makes the next update look at every enabled kind again.
+void raiseAllChanges(tPalEffectsState &s) { s.bFilterChanged = s.bTintChanged = s.bAddChanged = s.bFadeChanged = 1; }
+
 }  // namespace
 
 // ---- life cycle ----------------------------------------------------------------
@@ -171,13 +197,7 @@
     tPalEffectsState &state = stdPalEffects_curState;
     // A kind switched on or off changes the palette to show even though no
     // request changed: every kind is looked at again by the next update.
-    if (!state.bEnableFilter != !bFilter || !state.bEnableTint != !bTint || !state.bEnableAdd != !bAdd ||
-        !state.bEnableFade != !bFade) {
-        state.bFilterChanged = 1;
-        state.bTintChanged = 1;
-        state.bAddChanged = 1;
-        state.bFadeChanged = 1;
-    }
+    if (kindSet(bFilter, bTint, bAdd, bFade) != enabledKinds(state)) raiseAllChanges(state);
     state.bEnableFilter = bFilter;
     state.bEnableTint = bTint;
     state.bEnableAdd = bAdd;
@@ -187,10 +207,7 @@
 void stdPalEffects_RefreshPalette(void) {
     tPalEffectsState &state = stdPalEffects_curState;
     state.bModified = 1;
-    state.bFilterChanged = 1;
-    state.bTintChanged = 1;
-    state.bAddChanged = 1;
-    state.bFadeChanged = 1;
+    raiseAllChanges(state);
 }
 
 void stdPalEffects_GatherEffects(void) {
@@ -237,46 +254,34 @@
     // Only the enabled kinds count: a disabled kind keeps its change until it
     // is enabled again, and must not make every update set the palette.
     tPalEffectsState &state = stdPalEffects_curState;
-    if (!(state.bEnableFilter && state.bFilterChanged) && !(state.bEnableTint && state.bTintChanged) &&
-        !(state.bEnableAdd && state.bAddChanged) && !(state.bEnableFade && state.bFadeChanged))
-        return;
+    const unsigned enabled = enabledKinds(state);
+    const unsigned applied = enabled & activeKinds(state.effect);
+    // With nothing to apply, an effected palette still shown has to go, even
+    // when no kind is left enabled to carry the change.
+    const bool bRestore = !applied && state.bModified;
+    if (!(enabled & changedKinds(state)) && !bRestore) return;
 
     const tPalEffect &e = state.effect;
-    bool bCopied = false;   // aWorkPal holds this update's copy of the base
-    bool bApplied = false;  // some kind was applied to aWorkPal
-    bool bRestore = false;  // the base palette has to be shown again
-
-    // One kind: applied when enabled and active, else a restore is noted
-    // while the shown palette is an effected one.
-    auto step = [&](int32_t bEnabled, int32_t &bChanged, bool bActive, auto apply) {
-        if (!bEnabled) return;
-        if (bActive) {
-            if (!bCopied) {
-                memcpy(aWorkPal, pBasePal, kPalBytes);
-                bCopied = true;
-            }
-            apply();
-            state.bModified = 1;
-            bApplied = true;
-        } else if (state.bModified) {
-            bRestore = true;
-        }
-        bChanged = 0;
-    };
-    step(state.bEnableFilter, state.bFilterChanged, filterActive(e),
-         [&] { stdPalEffects_ApplyFilter(aWorkPal, e.filter[0], e.filter[1], e.filter[2]); });
-    step(state.bEnableTint, state.bTintChanged, tintActive(e),
-         [&] { stdPalEffects_ApplyTint(aWorkPal, e.tint[0], e.tint[1], e.tint[2]); });
-    step(state.bEnableAdd, state.bAddChanged, addActive(e),
-         [&] { stdPalEffects_ApplyAdd(aWorkPal, e.add[0], e.add[1], e.add[2]); });
-    step(state.bEnableFade, state.bFadeChanged, fadeActive(e), [&] { stdPalEffects_ApplyFade(aWorkPal, e.fade); });
-
-    if (bApplied)
+    if (applied) {
+        memcpy(aWorkPal, pBasePal, kPalBytes);
+        if (applied & kKindFilter) stdPalEffects_ApplyFilter(aWorkPal, e.filter[0], e.filter[1], e.filter[2]);
+        if (applied & kKindTint) stdPalEffects_ApplyTint(aWorkPal, e.tint[0], e.tint[1], e.tint[2]);
+        if (applied & kKindAdd) stdPalEffects_ApplyAdd(aWorkPal, e.add[0], e.add[1], e.add[2]);
+        if (applied & kKindFade) stdPalEffects_ApplyFade(aWorkPal, e.fade);
+    }
+
+    // The state is settled before the palette goes out: a refresh asked for
+    // by the registered function itself stays pending.
+    if (enabled & kKindFilter) state.bFilterChanged = 0;
+    if (enabled & kKindTint) state.bTintChanged = 0;
+    if (enabled & kKindAdd) state.bAddChanged = 0;
+    if (enabled & kKindFade) state.bFadeChanged = 0;
+    state.bModified = applied ? 1 : 0;
+
+    if (applied)
         setPalette(aWorkPal);
     else if (bRestore)
         setPalette(pBasePal);
-
-    if (!filterActive(e) && !tintActive(e) && !addActive(e) && e.fade == 1.0f) state.bModified = 0;
 }
 
 // ---- steps of the update ---------------------------------------------------------
